The LAN game test plays four races in one go: two downhill races, a freestyle round and a third race that ends with the host being killed. Anyone working on the freestyle round has to sit through two downhill races first, at one to two minutes each.

Please let the test program take `--races=` with a comma-separated list of `first_race`, `second_race`, `freestyle` and `third_race`, and play just those, in their usual order. A list that contains an unknown name, or no name, should be refused with a message. Without the option, the test should play all four as it does today.

The whole LAN game is a single test, `PlayersHostJoinRaceAndLeaveFromTheMenus`. It opens the lobby of three machines, takes `host`, `first` and `second` from `three()`, and then runs one race after another in the same function body. The races share the local variables `guests` and `raceStart`, and the only boundaries between them are comments and a fresh `raceStart = outputSizes()`. So nothing can start the freestyle round without first playing everything above it.

That costs real time. A downhill race takes one to two minutes with three games rendering in software, and the sanitizer build is several times slower. Someone changing how freestyle scores are exchanged waits through two races that do not concern them on every attempt. googletest's own filter cannot help, because it selects whole tests and this is one test.

The obvious alternative is one `TEST_F` per race. The filter would then do the selecting, but each test would start three game processes and go through the joining menus again, so the default run would become longer. It would also lose something the present run checks: that a lobby reached after one race is good for the next. I want the default run to stay one continuous game, so the selection has to happen inside the test.

The races are already separable. Each one begins in the lobby with the selection on "Start" and the discipline on downhill. The freestyle round switches the discipline with `chooseDiscipline` at its start and calls it again at its end, so it leaves the lobby as it found it. The second race ends, by its own comment, with everyone back in the lobby. The third race is the exception: one client freezes for good, and afterwards the host is killed. It can therefore only be the last.

So each race becomes a member function of `LanGame`: `playFirstRace`, `playSecondRace`, `playFreestyleRound` and `playThirdRace`. The killing of the host stays at the end of `playThirdRace`, because that check follows a race in which the other client is already gone, and I do not want to claim that it behaves the same from a full lobby. Each function fetches its machines from `three()` and records its own `raceStart`, which is what the shared locals amounted to anyway.

A table `kRaces` pairs each name with its function. I prefer this to a chain of conditions in the test body, because the option's parser and the loop that plays the races then read the same names. With two separate lists of strings, a misspelling in one of them could leave a race out of every run without any failure, which is a bad property for a test. The table needs pointers to the play functions from outside the class, so these four are public while the other helpers of the fixture stay protected.

The table also fixes the order. The command line says which races are played, not when. If the given order counted, `--races=third_race,freestyle` would ask for a freestyle round from a host that has been killed. With the table, that list plays the freestyle round first and then the third race. A name given twice is played once, since the choice is a `std::set`.

The control flow after a failure needs care. Today a failed `ASSERT_TRUE` returns from the test body and ends everything. Inside a member function, the same assertion returns only from that function, and the loop would go on to the next race with machines in an unknown state. The loop therefore checks `HasFatalFailure()` after each race and returns, as the body already does after the helpers it calls. Failures of `EXPECT_EQ` still let the next race start, as they do now.

In `main`, `InitGoogleTest` removes the arguments it recognises, and I look for `--races=` among those that remain. Take `--races=freestyle`. At present `main` does nothing with it and goes straight to `RUN_ALL_TESTS()`, so all four races are played. With the option, `racesNamedIn` returns a set holding `freestyle` alone, the loop skips the other three entries, and the machines go from the opening lobby directly to the freestyle round. Arguments of any other form stay ignored as before, so existing invocations keep working.

A wrong name must not pass quietly, because a run that plays nothing would be green. Take `--races=first_race,fourth_race`. The parser accepts the first name, finds no entry in `kRaces` for the second and returns an empty set. `main` then prints the argument with the four valid names to `std::cerr` and returns 2 before any game starts. An empty value such as `--races=` ends the same way, as does an empty name between two commas. A trailing comma after a valid name is harmless, because `std::getline` produces no further name from it.

An empty `chosenRaces` means that the option was not given, and the loop then plays every entry. This does not clash with the parser's use of an empty set for a refused list, since `main` returns in that case and the loop never sees it. It also means that a race added to `kRaces` later is part of the default run without anyone having to remember a second place.

The checks themselves stay as they are, and I expect them to hold for a race played alone. The record comparisons in the second race and the freestyle round set each client's saved line against the host's line of the same moment, not against a value from an earlier race. With fresh settings files, a single race should therefore give the same agreement. A partial run is still weaker than the whole one, which is why it has to be asked for.

The parser needs neither a display nor a game, so a small test beside the long one can pin it down. It should cover a list of two names, the same names in another order with a repetition, and every name in the table on its own. It should also cover the refusals: an empty list, an unknown name alone and after a valid one, an empty name in the middle, and wrong capitals. The selection loop is short enough that I would rather not start three more games just to prove that it skips.

Finally, the comment at the top of the file tells the story of the whole game, and it is the first place someone would look for a shorter run. It should give the option, the four names and the fixed order, and say that the host is killed at the end of `third_race`. Otherwise a reader who picks the first race alone might wonder why the lost connection is never checked. The new code also needs `<iostream>`, `<set>` and `<sstream>`, which I include directly and do not leave to the test headers.

@@ -22,6 +22,10 @@
 // same results and go back to the lobby. Then the host is killed and the
 // remaining client is back in its menu with "Verbindung verloren!".
 //
+// The whole game takes minutes. --races=second_race,freestyle plays only the
+// races it names, of first_race, second_race, freestyle and third_race,
+// always in this order; the host is killed at the end of third_race.
+//
 // The games use the fixed port 2143 on 127.0.0.1, so the test holds the
 // machine-wide port lock; CTest's time-out bounds the wait for it.
 #include "tests/app/lan_race.h"
@@ -30,7 +34,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +79,14 @@
 }
 
 class LanGame : public apptest::LanRace {
+ public:
+  // Each starts in the lobby of three, on downhill with the selection on
+  // "Start", and leaves it so, but for the third race, which ends the game.
+  void playFirstRace();
+  void playSecondRace();
+  void playFreestyleRound();
+  void playThirdRace();
+
  protected:
   // The three obstacle lines of the race started after from: how many, how
   // many trees, how many rocks.
@@ -103,10 +118,38 @@
 
 };
 
-TEST_F(LanGame, PlayersHostJoinRaceAndLeaveFromTheMenus) {
-  ASSERT_TRUE(portLock->isHeld());
-  openDownhillLobbyOfThree();
-  if (HasFatalFailure()) return;
+struct Race {
+  const char* name;
+  void (LanGame::*play)();
+};
+
+// In the order they are played, by the names their pictures carry.
+constexpr Race kRaces[] = {
+    {"first_race", &LanGame::playFirstRace},
+    {"second_race", &LanGame::playSecondRace},
+    {"freestyle", &LanGame::playFreestyleRound},
+    {"third_race", &LanGame::playThirdRace},
+};
+
+// What --races names; empty without the option, and every race is played.
+std::set<std::string> chosenRaces;
+
+// The races in a list of names separated by commas; none at all when one of
+// the names is no race's.
+std::set<std::string> racesNamedIn(const std::string& list) {
+  std::set<std::string> races;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto isNamed = [&name](const Race& race) { return name == race.name; };
+    if (std::none_of(std::begin(kRaces), std::end(kRaces), isNamed)) return {};
+    races.insert(name);
+  }
+  return races;
+}
+
+// The first race: everyone builds the same obstacles, and one client's
+// machine hangs for a while and comes back.
+void LanGame::playFirstRace() {
   auto [host, first, second] = three();
   const std::vector<Machine*> guests = {&first, &second};
 
@@ -155,13 +198,18 @@
   const std::string record = downhillRecordLine(host);
   EXPECT_NE(record, "");
   for (Machine* guest : guests) EXPECT_EQ(downhillRecordLine(*guest), record) << guest->name;
-
-  // A second race, which the second client leaves with Esc for its lobby and
-  // stays there without "Bereit". The host takes charge of its racer at once:
-  // the racer slides on, and the host times it for everyone, the leaver too.
-  // The host's Enter waits for the first client alone; the host leaves with
-  // Esc instead, and everyone is back in the lobby.
-  raceStart = outputSizes();
+}
+
+// A second race, which the second client leaves with Esc for its lobby and
+// stays there without "Bereit". The host takes charge of its racer at once:
+// the racer slides on, and the host times it for everyone, the leaver too.
+// The host's Enter waits for the first client alone; the host leaves with
+// Esc instead, and everyone is back in the lobby.
+void LanGame::playSecondRace() {
+  auto [host, first, second] = three();
+  const std::vector<Machine*> guests = {&first, &second};
+
+  const std::vector<size_t> raceStart = outputSizes();
   ASSERT_TRUE(startRaceFromLobby(host, guests)) << host.game.output().substr(raceStart[0]);
   ASSERT_TRUE(waitFor(second, second.name + " was restarted.", kStepTimeout, raceStart[2]));
   pump(milliseconds(3000));
@@ -178,14 +226,19 @@
   backToLobbyAfterEveryEnter(host, {&first}, guests, "second_race", XK_Escape);
   EXPECT_EQ(downhillRecordLine(first), downhillRecordLine(host));
   EXPECT_EQ(downhillRecordLine(second), downhillRecordLine(host));
-
-  // A freestyle round: each player jumps now and then, the second client
-  // once more as its run ends, and both clients press Enter as soon as their
-  // result screens ask. Neither has left the race, and every machine lists
-  // the same scores and saves the same record.
+}
+
+// A freestyle round: each player jumps now and then, the second client
+// once more as its run ends, and both clients press Enter as soon as their
+// result screens ask. Neither has left the race, and every machine lists
+// the same scores and saves the same record.
+void LanGame::playFreestyleRound() {
+  auto [host, first, second] = three();
+  const std::vector<Machine*> guests = {&first, &second};
+
   chooseDiscipline(host, guests);
   if (HasFatalFailure()) return;
-  raceStart = outputSizes();
+  const std::vector<size_t> raceStart = outputSizes();
   ASSERT_TRUE(startRaceFromLobby(host, guests)) << host.game.output().substr(raceStart[0]);
   for (size_t i = 0; i < machines.size(); ++i)
     ASSERT_TRUE(waitFor(*machines[i], machines[i]->name + " was restarted.", kStepTimeout, raceStart[i]));
@@ -207,13 +260,18 @@
   for (Machine* guest : guests)
     EXPECT_EQ(recordLine(*guest, "Freestyle="), recordLine(host, "Freestyle=")) << guest->name;
   chooseDiscipline(host, guests);
-  if (HasFatalFailure()) return;
-
-  // A third race, in which a client's machine freezes and never comes back,
-  // while the other's messages are relayed to it: a computer racer takes its
-  // place, and the host and the other client race on to their result
-  // screens, which list the same, and back to the lobby.
-  raceStart = outputSizes();
+}
+
+// A third race, in which a client's machine freezes and never comes back,
+// while the other's messages are relayed to it: a computer racer takes its
+// place, and the host and the other client race on to their result
+// screens, which list the same, and back to the lobby. Then the host is
+// killed, so no race can follow.
+void LanGame::playThirdRace() {
+  auto [host, first, second] = three();
+  const std::vector<Machine*> guests = {&first, &second};
+
+  const std::vector<size_t> raceStart = outputSizes();
   ASSERT_TRUE(startRaceFromLobby(host, guests));
   ASSERT_TRUE(waitFor(host, std::string(kHostName) + " was restarted.", kStepTimeout, raceStart[0]));
   pump(milliseconds(3000));
@@ -246,9 +304,40 @@
   EXPECT_TRUE(showsStatusLine(second, "lan_connection_lost")) << "no \"Verbindung verloren!\" under the entries";
 }
 
+TEST(LanGameRaces, AreChosenByName) {
+  const std::set<std::string> firstAndFreestyle = {"first_race", "freestyle"};
+  EXPECT_EQ(racesNamedIn("first_race,freestyle"), firstAndFreestyle);
+  EXPECT_EQ(racesNamedIn("freestyle,first_race,freestyle"), firstAndFreestyle);
+  for (const Race& race : kRaces) EXPECT_EQ(racesNamedIn(race.name).count(race.name), 1u) << race.name;
+  for (const char* refused : {"", "fourth_race", "first_race,fourth_race", "first_race,,freestyle", "First_Race"})
+    EXPECT_TRUE(racesNamedIn(refused).empty()) << refused;
+}
+
+TEST_F(LanGame, PlayersHostJoinRaceAndLeaveFromTheMenus) {
+  ASSERT_TRUE(portLock->isHeld());
+  openDownhillLobbyOfThree();
+  if (HasFatalFailure()) return;
+  for (const Race& race : kRaces) {
+    if (!chosenRaces.empty() && chosenRaces.count(race.name) == 0) continue;
+    (this->*race.play)();
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  const std::string option = "--races=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    chosenRaces = racesNamedIn(argument.substr(option.size()));
+    if (!chosenRaces.empty()) continue;
+    std::cerr << argument << ": expected names separated by commas, out of";
+    for (const Race& race : kRaces) std::cerr << ' ' << race.name;
+    std::cerr << '\n';
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
